The fetch benchmarks time more than the fetch. A fetched result is destroyed while the clock still runs, although the loop gap already stops at completion. A new client's one-time set-up is averaged into the time per fetch and can decide the longest gap. The run that keeps an offline copy also copies the merged manifest just to store it, and has no previous manifest to let go on its first iteration. The timed path should hold just the repeated work up to completion, with the first fetch's time and loop stalls reported separately, so that real changes in fetch speed stand out.

The hot path here is the body of the `for (auto _ : state)` loop in `measure`, because everything inside it counts towards the time per fetch. Today that body makes a `LoopStallMeter`, starts the fetch, drives it with `base::runUntilComplete`, folds the meter's two readings into `worstGap` and `worstBusy`, and then reaches the end of its scope. Three costs in this path are not the repeated fetch, and each of them blurs the number the benchmark exists to give.

The first cost is the release of the result. `task` is a local of the loop body, and a `Task` keeps its result in shared state, so leaving the scope frees the fetched node list or manifest if nothing else holds it. That happens after `meter.finish()` but before the iteration ends. The reported time therefore includes the destruction of 5,000 nodes, while the reported gap stops at completion. The two figures disagree about where a fetch ends, and the opening comment says "up to its completion" about the gap alone.

The second cost is one-time set-up. `measure` makes a new `TOVIRAApi` on each call, and the client loads its device identity once per object, on first need. It probably opens its connection on the first request too. All of this lands in the first timed iteration. A fetch that takes many milliseconds gets few iterations, so one slower sample moves the average visibly. The gap counters are affected more strongly, because they are maxima: a single stall during set-up decides `longest_loop_gap_ms` no matter how smooth the later fetches are.

The third cost is in `fetchAndKeep`. It stores the merge result in a local called `merged` and then assigns that local to `controller->manifest`. Since `merged` is an lvalue, this is a copy assignment, and the original is destroyed when the coroutine ends. How deep the copy goes depends on how the manifest holds its lists, and parts of it are probably shared. Even so, the copy serves no purpose, because nothing reads `merged` afterwards. Assigning the return value of `mergeOwnNodesIntoManifest` directly lets the optional take it by move.

For the release I use `state.PauseTiming()` and `state.ResumeTiming()` around an assignment that empties `task`. Keeping the finished task in a variable outside the loop would only postpone the release into the next timed iteration. Collecting all results until the loop ends would hold every manifest in memory at once, which changes the allocator's behaviour during the measurement. Manual timing would work as well, but the benchmarks are registered with `UseRealTime`, and switching would change the suffix of the reported names and break saved filters. Pausing costs a few clock reads per iteration, which is negligible against a fetch measured in milliseconds.

For the set-up I run one fetch before the loop, with the same client and the same `fetch` callable. Code ahead of the loop is outside the benchmark's timer. I do not want to lose the cold figure, though, because a window does see the first fetch of a session. So this fetch gets its own meter and is reported in three counters: `first_fetch_ms`, `first_loop_gap_ms` and `first_loop_busy_ms`. A regression in start-up then shows up under its own name instead of hiding in an average or a maximum.

Both kinds of fetch need the same sequence of meter, start, drive and readings, so I put it in a small template, `runFetch`, which folds the readings into a `LoopStall`. It returns the finished task on purpose: the caller decides when the result is let go, and the timed loop depends on that. For the first fetch, the task lives in its own block, so its time is read before the result is freed and that result is gone before the timed loop starts.

The offline-copy benchmark gains something further from the untimed fetch. Its comment says that the new manifest replaces the previous one, which is let go. At present that is not true of the first iteration, because `controller->manifest` is still empty then. After one untimed fetch there is always a previous manifest and a stored record, so each timed iteration does the same work. The previous manifest is still released inside `fetchAndKeep`, so that release stays in the timed region, which is right because it belongs to what this benchmark measures.

As an example, suppose a run has three iterations, each fetch needs 100 ms to complete, releasing a result takes 5 ms, and the first fetch carries 30 ms of set-up. The present loop averages 135, 105 and 105 ms and reports 115 ms. With the new loop the time per fetch is 100 ms and `first_fetch_ms` is 130. If the longest gap is 12 ms in the first fetch and 6 ms in the later ones, the present counter says 12. The new counters say 6 for `longest_loop_gap_ms` and 12 for `first_loop_gap_ms`.

Failures behave as they do now. `runUntilComplete` rethrows a failed task's error, and an error in the untimed fetch leaves `measure` just as one in the loop does. The fetch that comes first simply fails before the loop instead of inside it. The early return when the stand-in has no base URL still comes before any fetch.

There are two consequences to accept. Each call of `measure` performs one more fetch than before, and the library may call it several times while it settles on an iteration count, so the whole program runs a little longer. Also, new figures are not comparable with older ones, since `longest_loop_gap_ms` and `longest_loop_busy_ms` now describe fetches after the first. The opening comment has to say both what the time covers and where the first fetch is reported, otherwise a reader would misread the output.

No unit test fits a benchmark's timing well, so I would check it by running it. All three benchmarks should still finish under their present names, the two existing counters should still appear, and the three new ones should appear beside them. For the offline copy, it is worth confirming against the real controller that it does not need a second copy of the merged manifest. If it does, that cost should be measured deliberately and not through a leftover local.

@@ -1,7 +1,10 @@
 // End to end on loopback: 5,000 nodes fetched in 50 pages, and a 5,000-node manifest, from the
-// service stand-in running as its own process (tests/support/standin_service). Besides the time
-// per fetch, each run reports the longest gap between two ticks of a 1 ms main-loop timer while
-// the fetch ran, up to its completion: the longest stall a window would have seen.
+// service stand-in running as its own process (tests/support/standin_service). The time per fetch
+// ends with the fetch's completion; letting its result go is not part of it. Besides that time,
+// each run reports the longest gap between two ticks of a 1 ms main-loop timer while a fetch ran,
+// up to its completion: the longest stall a window would have seen. A new client's first fetch,
+// which also pays for what the client sets up once, is left out of these figures and reported in
+// counters of its own (`first_...`).
 
 #include <algorithm>
 #include <cstdio>
@@ -63,22 +66,51 @@
                     }});
 }
 
+// The longest stalls of the main loop over one or more fetches, in milliseconds.
+struct LoopStall {
+  double gapMs = 0;
+  double busyMs = 0;
+};
+
+// Runs one fetch to its completion and counts its stalls into `stall`. Gives the finished task,
+// so that the caller chooses when the result is let go.
+template <class Fetch> auto runFetch(TOVIRAApi& api, Fetch& fetch, LoopStall& stall) {
+  bench::LoopStallMeter meter;
+  auto task = fetch(api);
+  base::runUntilComplete(task);
+  stall.gapMs = std::max(stall.gapMs, meter.finish());
+  stall.busyMs = std::max(stall.busyMs, meter.longestBusy());
+  return task;
+}
+
 template <class Fetch> void measure(benchmark::State& state, Fetch fetch) {
   if (standIn().baseUrl.empty()) {
     state.SkipWithError("the stand-in did not start");
     return;
   }
   TOVIRAApi api = makeApi();
-  double worstGap = 0, worstBusy = 0;
+  // Before the timed loop: the first fetch also does what the client does only once (loading its
+  // device identity, for one), which would weigh on the average and could decide the maxima.
+  LoopStall first;
+  double firstMs = 0;
+  {
+    const gint64 start = g_get_monotonic_time();
+    auto task = runFetch(api, fetch, first);
+    firstMs = static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+  }
+  LoopStall worst;
   for (auto _ : state) {
-    bench::LoopStallMeter meter;
-    auto task = fetch(api);
-    base::runUntilComplete(task);
-    worstGap = std::max(worstGap, meter.finish());
-    worstBusy = std::max(worstBusy, meter.longestBusy());
+    auto task = runFetch(api, fetch, worst);
+    // The fetch is over; freeing thousands of nodes is not part of its time.
+    state.PauseTiming();
+    task = decltype(task)();
+    state.ResumeTiming();
   }
-  state.counters["longest_loop_gap_ms"] = worstGap;
-  state.counters["longest_loop_busy_ms"] = worstBusy;
+  state.counters["longest_loop_gap_ms"] = worst.gapMs;
+  state.counters["longest_loop_busy_ms"] = worst.busyMs;
+  state.counters["first_fetch_ms"] = firstMs;
+  state.counters["first_loop_gap_ms"] = first.gapMs;
+  state.counters["first_loop_busy_ms"] = first.busyMs;
 }
 
 void BM_FetchNodes5000In50Pages(benchmark::State& state) {
@@ -98,8 +130,9 @@
 BENCHMARK(BM_FetchManifest5000Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the controller does with a fetched manifest before its nodes are shown: the offline copy
-// saved to the keyring, the own nodes merged in, the result kept in place of the previous one
-// (which is let go). Needs a Secret Service (the test session's keyring); skipped without one.
+// saved to the keyring, the own nodes merged in, the result moved into the place of the previous
+// one (which is let go, and that is timed; the untimed first fetch leaves one for the first timed
+// iteration). Needs a Secret Service (the test session's keyring); skipped without one.
 struct Controller {
   OfflineManifestCacheStore offline{SecureValueStore("tovira.bench.")};
   OfflineAccessScope scope;
@@ -113,8 +146,7 @@
   save.manifest = fetched.rawJson;
   save.scope = controller->scope;
   co_await controller->offline.save(std::move(save));
-  ClientManifest merged = mergeOwnNodesIntoManifest(std::move(fetched), {}, std::nullopt);
-  controller->manifest = merged;
+  controller->manifest = mergeOwnNodesIntoManifest(std::move(fetched), {}, std::nullopt);
 }
 
 void BM_FetchManifest5000NodesAndKeepOfflineCopy(benchmark::State& state) {
